Tidy up the "subtitles not sorted" notice without changing what it shows or does. The value 5 that the countdown starts from is written separately in `showEvent` and in `Timer1Timer`, so changing one can leave the other behind. The icon's 32-pixel size is repeated, the centring arithmetic appears twice, and the one-pixel gap between bevel and OK button is spread over several sums. The child controls made in the constructor also repeat the same create-then-name pair. Each of these facts should be stated once, with object names, positions, sizes and countdown behaviour staying exactly as they are.

The notice works today, and the trouble is how its facts are spread out. `showEvent` writes the literal text "5" into `LabelCount`, and `Timer1Timer` separately falls back to the integer 5 when the label text does not parse. These are the same fact, the start of the countdown, but one is a string and the other a number, so a search for either form can miss the other.

The layout code has the same weakness. The expression that halves the leftover width appears once for `LabelCount` and once for `Bevel1`. The one-pixel gap around the OK button appears as `+ 2` in the bevel's width, as `+ 2` in its height, and as `+ 1` in both the button's x and its y. Those four numbers have to agree, yet nothing in the code ties them together.

The constructor repeats itself more mechanically. `ImageWarning`, `LabelMessage`, `LabelCount`, `Bevel1` and `Timer1` are each created and then given an object name on a second line. The dialog base header already offers `Named`, a template that sets the object name and returns the pointer with its own type, so I use it instead of writing a local equivalent. It works for the `QTimer` as well as for the widgets, because it needs only `setObjectName`. The names themselves must stay character for character, since that header describes object names as the keys of the language files.

`CountedDialog`'s header also declares a `Label` builder that takes a parent, a name and a text. I leave it alone, because whether it sets anything beyond those three would have to be checked first, and `Named` around the existing `new QLabel` carries no such question. `LabelCount` keeps its initial "0", its parent and its alignment.

For the countdown I introduce `kCountdownStart` in an unnamed namespace, and `showEvent` formats it with `QString::number`. Reading the label moves into a small function, `ShownCount`, which returns the parsed number, or `kCountdownStart` when the text is not a number. An alternative is to keep the remaining seconds in an integer member and use the label only for display. That would need a header change, and it would also break the contract documented there, which says that a non-numeric label text counts as 5. The label therefore stays the place where the count lives.

`Timer1Timer` then computes `remaining` once, where the present code evaluates `count - 1` twice. With the label at "3", both forms show "2" and stay open. With "1", both write "0" and call `accept()`. With a text such as "abc", `toInt` reports failure, the count is taken as 5, and the label becomes "4". A label at "0" gives -1, which also satisfies `<= 0`, so the notice still closes. The order also stays the same: the label is updated before the dialog accepts.

For positions I add `CentredRect`, which takes the client width, a top edge and a size, and returns a `QRect` with the same `(width - size.width()) / 2` arithmetic. Keeping that exact integer expression matters. Centring through `QRect::moveCenter` looks tempting, but it may round odd differences another way and shift a control by a pixel. `LabelCount` still calls `adjustSize` first and then passes its own current size, so `setGeometry` changes only its position, just as `move` does now.

The bevel becomes one rectangle from which everything after it is derived. Its size is the button's size hint plus `kBevelInset` on both sides, and the button's rectangle is the bevel's with the same inset taken off through `adjusted`. Take a client width of 300, a button hint of 75 by 24 and a count label whose `bottom()` is 70. Today the bevel is 77 wide, starts at x 111 and y 76 and is 26 high, and the button lands at 112, 77 with size 75 by 24. The new form builds the rectangle 111, 76, 77 by 26, and insetting it by one pixel gives exactly 112, 77, 75 by 24.

The dialog height also follows from that rectangle. `bevel.bottom()` is the value that `Bevel1->geometry().bottom()` reports after `setGeometry`, since the frame has just been given that rectangle and probably has no size limits of its own. In the example both are 101, so the fixed height is 113 either way. I keep `bottom()` with its inclusive meaning and do not switch to y plus height, because that would make the dialog one pixel taller.

`kIconSide` covers the pixmap request and the label geometry, which have to match for the icon to fill its label without being clipped. I leave the two 12s in that geometry call as they are. The 12 added below the bevel looks like the same margin, but it is added to an inclusive `bottom()`, so it does not measure quite the same distance, and one shared name would suggest an equality that the arithmetic does not have. The single-use distances of 8 and 6 also stay in place, because naming them would remove no duplication.

Some comments sit close to these values. The one on the "0" placeholder says that `showEvent` sets 5; I reword it to speak of the starting count, so that it does not depend on the number. The comment in `Timer1Timer` about an unparsable text still describes a real case, but it should now mention `ShownCount`, where that rule is applied. The new helpers are internal to this source file, so the class interface is untouched, and the playback code that calls `Notify()` needs no adjustment.

Tests should pin down results, not the new helpers. The useful countdown checks are that a freshly shown notice reads "5", that four ticks leave it at "1" and still open, that the fifth accepts it, and that a non-numeric text becomes "4" after one tick. For the layout, a test can show the notice and check that `Button1->geometry()` equals the bevel's geometry inset by one pixel on each side. Looking up the five children by object name would guard the constructor, because a mistyped name there would compile without complaint.

@@ -18,40 +18,62 @@
 
 namespace kravelo {
 
+namespace {
+
+// Where the countdown starts at every showing, and what a label text that is not a number counts
+// as.
+constexpr int kCountdownStart = 5;
+
+// Side of the square warning icon: both the pixmap asked of the style and the label showing it.
+constexpr int kIconSide = 32;
+
+// How far the OK button sits inside the bevel, the same on all four sides.
+constexpr int kBevelInset = 1;
+
+// The count a label shows; a text that is not a number counts as the start of the countdown.
+int ShownCount(const QLabel& label) {
+    bool number = false;
+    const int count = label.text().toInt(&number);
+    return number ? count : kCountdownStart;
+}
+
+// A rectangle of the given size, centred horizontally in a client area `width` pixels wide, with
+// its upper edge at `top`.
+QRect CentredRect(int width, int top, const QSize& size) {
+    return QRect(QPoint((width - size.width()) / 2, top), size);
+}
+
+}  // namespace
+
 // Children are placed by hand at absolute positions. Only the icon gets its final geometry here;
 // the rest are placed in showEvent, once the message text is known.
 TFormSubNotSorted::TFormSubNotSorted(OpenDialogCounter& openDialogs, Prompts& prompts, QWidget* parent)
     : CountedDialog(openDialogs, prompts, parent) {
     setObjectName(QStringLiteral("FormSubNotSorted"));
 
-    ImageWarning = new QLabel(this);
-    ImageWarning->setObjectName(QStringLiteral("ImageWarning"));
-    ImageWarning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    ImageWarning->setGeometry(12, 12, 32, 32);
+    ImageWarning = Named(new QLabel(this), "ImageWarning");
+    ImageWarning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kIconSide, kIconSide));
+    ImageWarning->setGeometry(12, 12, kIconSide, kIconSide);
 
-    LabelMessage = new QLabel(this);
-    LabelMessage->setObjectName(QStringLiteral("LabelMessage"));
+    LabelMessage = Named(new QLabel(this), "LabelMessage");
     // Plain text keeps characters in the prompt that look like markup from being read as rich
     // text.
     LabelMessage->setTextFormat(Qt::PlainText);
     LabelMessage->setWordWrap(true);
     LabelMessage->move(56, 14);
 
-    // The 0 is only a placeholder, because showEvent sets 5 before each display.
-    LabelCount = new QLabel(QStringLiteral("0"), this);
-    LabelCount->setObjectName(QStringLiteral("LabelCount"));
+    // The 0 is only a placeholder, because showEvent sets the starting count before each display.
+    LabelCount = Named(new QLabel(QStringLiteral("0"), this), "LabelCount");
     LabelCount->setAlignment(Qt::AlignCenter);
 
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    Bevel1 = Named(new QFrame(this), "Bevel1");
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
 
     Button1 = MakeOkButton();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = Named(new QTimer(this), "Timer1");
     // One tick per second. Counting down from 5, the notice closes about five seconds after it
     // appears.
     Timer1->setInterval(1000);
@@ -78,18 +100,19 @@
 
     // Resetting to 5 here restarts the countdown every time the notice is shown, not only the
     // first time.
-    LabelCount->setText(QStringLiteral("5"));
+    LabelCount->setText(QString::number(kCountdownStart));
     LabelCount->adjustSize();
-    LabelCount->move((width - LabelCount->width()) / 2, textBottom + 8);
+    LabelCount->setGeometry(CentredRect(width, textBottom + 8, LabelCount->size()));
 
-    const QSize button = Button1->sizeHint();
-    const int bevelWidth = button.width() + 2;
-    const int bevelTop = LabelCount->geometry().bottom() + 6;
-    Bevel1->setGeometry((width - bevelWidth) / 2, bevelTop, bevelWidth, button.height() + 2);
-    Button1->setGeometry(Bevel1->x() + 1, bevelTop + 1, button.width(), button.height());
+    // The bevel is the button's size plus the inset on every side; taking the inset off the
+    // bevel's rectangle again gives the button's place.
+    const QSize bevelSize = Button1->sizeHint() + QSize(2 * kBevelInset, 2 * kBevelInset);
+    const QRect bevel = CentredRect(width, LabelCount->geometry().bottom() + 6, bevelSize);
+    Bevel1->setGeometry(bevel);
+    Button1->setGeometry(bevel.adjusted(kBevelInset, kBevelInset, -kBevelInset, -kBevelInset));
     // The height leaves 12 pixels below the bevel. The fixed size keeps the hand-placed layout
     // from being resized.
-    setFixedSize(width, Bevel1->geometry().bottom() + 12);
+    setFixedSize(width, bevel.bottom() + 12);
 
     CountedDialog::showEvent(event);  // counts the dialog and centres it on the screen
     // The timer starts after the base show, so the first tick comes one second after the notice
@@ -98,14 +121,12 @@
 }
 
 void TFormSubNotSorted::Timer1Timer() {
-    bool number = false;
-    int count = LabelCount->text().toInt(&number);
-    // A label text that does not parse counts as 5, so this tick shows 4.
-    if (!number) count = 5;
-    LabelCount->setText(QString::number(count - 1));
+    // ShownCount takes a label text that does not parse as 5, so this tick then shows 4.
+    const int remaining = ShownCount(*LabelCount) - 1;
+    LabelCount->setText(QString::number(remaining));
     // At 0 the dialog accepts, the same result as pressing OK, and accept ends in done, which
     // stops the timer.
-    if (count - 1 <= 0) accept();
+    if (remaining <= 0) accept();
 }
 
 void TFormSubNotSorted::done(int result) {
